The surface dialogue tests claim that the number labels follow every choice, but they never look at the labels after a starting position has been chosen. A tool that left the numbers where they were after SForward or URC would still pass. The tests should check that the numbers move with each starting position, and that the numbering on show when the user accepts matches the vertices returned. The escape test should also show that labels were in the drawing before they were erased. Otherwise users could accept one numbering and get another.

NumberLabelsFollowEveryChoice promises more than it checks. Its answers are "Yes", "CW", "" and "", so the only position question is ended at once by Enter. WatchingCommandLine copies the labels when a keyword question is asked, before the answer is taken. The three snapshots therefore show the labels before any answer, after the flip and after the entry order. No snapshot follows a starting position, because the test never chooses one.

The consequence is concrete. Suppose the tool answered SForward by changing only its internal start and left the labels alone. The three snapshots would be the same as today, the returned vertices would be right, and the test would pass. The user, however, would read number 1 on the wrong corner and accept a numbering other than the one being written. The labels exist to prevent that mistake.

There is a second gap on the result side. The table-driven vertex test compares result.vertices with c.vertices and then checks the settings, but it never asks what the drawing showed. Run passes commandLine straight to RunSurfaceFromRegion, so nothing records the labels on that path. Only the one test that builds its own watcher can see them.

I therefore want Run itself to watch. WatchingCommandLine has to be defined before Dialogue for that, because Run creates one. It wraps the script and the document, and its snapshots are moved into a seen member of Dialogue afterwards. A test that calls Run can then inspect the labels without setting up a command line of its own, and NumberLabelsFollowEveryChoice becomes an ordinary call to Run.

The watcher needs one correction before it can serve every run. Its PostCommandPrompt has an empty body, so a call to it is lost. That does no harm while only one test uses the watcher and ignores the count. Once Run goes through it, commandPrompts would stay at 0, and the tests that probably expect one command prompt per run would fail. Forwarding the call to the script keeps the count as it is when the script is used directly.

I considered leaving the watcher where it stands and adding a second test that builds it by hand. That would cover the position choices, but it would leave the vertex cases blind, and those are where a mismatch between drawing and result matters most. I also considered taking a snapshot in GetString. I decide against it because I do not know whether the number labels are still in the drawing when the name is asked. The interface only says that the centre label remains after an accepted surface, so an expectation there would be a guess.

In the vertex test, the last keyword question is the position question that Enter ends. Every answer except the final name belongs to a keyword question, so I expect seen.size() to be one less than c.answers.size(). The labels in seen.back() are then exactly what the user agrees to, and their positions must equal c.vertices. The count check also guards the use of back() on an empty list.

Coordinates need some care here. The host interface takes label locations in world coordinates, while the result is in user coordinates. With the origin at (10, 0, 0), a label at (0, 0, 0) corresponds to the written vertex (-10, 0, 0). I subtract c.ucsOrigin from each label before comparing. With the default origin the subtraction changes nothing. Values such as 2 and 1.5 are exact in binary, so plain equality is safe, as it already is for the vertices.

The step-by-step check belongs in its own test, because the order in which the choices are made matters. On kRectangle with normal kUp and the default counter-clockwise order, I answer SForward, SForward, SBackward, URC, SForward, LRC, ULC and LLC, and then Enter. The position question is asked again after each choice, so the result of one choice is visible at the next question. That makes nine position questions, which follow the flip and order questions.

Two inputs show the difference. With the present answers, nothing is known about the drawing after SForward, because there is no fourth snapshot. In the new test, seen[3] is taken after the first SForward and must read (2, 0, 0), (2, 1.5, 0), (0, 1.5, 0), (0, 0, 0). After URC, seen[6] must start at (2, 1.5, 0) and continue to (0, 1.5, 0), whatever shift was in force before. A corner choice that kept the old shift would fail there.

I express the expected numbering as the index of the corner of kRectangle that carries number 1, and rotate the rectangle to start from it. That is shorter and easier to read than nine full loops, and it states the rule directly: the order around the rectangle stays and only the start moves. The list 0, 1, 2, 1, 2, 3, 1, 3, 0 includes the first question, before any position has been chosen. The rotation needs the algorithm header, so that include comes with it.

The escape test has a related weakness. It checks that no labels remain, which would also hold if none had ever been drawn. With seen available, each snapshot can be required to show the numbers on kRectangle. The answers before the escape are "No" and Enter, which keep the drawn numbering, so the same expectation fits all of them. The number of keyword questions is the number of answers up to three, since an escape at the name question comes after the third.

NumbersAt keeps the rule of the present lambda: it skips the label that reads "outside" and returns the other locations in the order of Labels(). In the scripted document that is creation order, which the existing expectations already rely on. It compares places, as before, and makes no claim about the exact text of a number label. It becomes a free function because three more checks now need it.

No behaviour of the surface tool changes, and the existing expectations for the flip, the entry order, the label height and the directions all stay. The new expectations rest on what the surface header says, namely that the proposed numbering is shown as labels while the user chooses. The suite still has to be run to confirm that the tool keeps to this for a region drawn clockwise, where the drawn order and the accepted order differ. If it does not, the failure would point to a real mismatch between the drawing and the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/Text.h"
@@ -31,6 +32,31 @@
 const Vec3 kUp{0, 0, 1};
 const Vec3 kSouth{0, -1, 0};
 
+// Passes everything on to the script and keeps the labels in the drawing each time a keyword
+// question is asked, before it is answered.
+struct WatchingCommandLine final : HostCommandLine {
+  WatchingCommandLine(AnswerScript& s, testing::ScriptedDocument& d) : script(s), document(d) {}
+  AnswerScript& script;
+  testing::ScriptedDocument& document;
+  std::vector<std::vector<TextLabel>> seen;
+  void Print(std::string_view text) override { script.Print(text); }
+  PickAnswer PickEntity(std::string_view prompt) override { return script.PickEntity(prompt); }
+  PromptAnswer GetKeyword(std::string_view keywords, std::string_view prompt) override {
+    seen.push_back(document.Labels());
+    return script.GetKeyword(keywords, prompt);
+  }
+  PromptAnswer GetString(std::string_view prompt, bool spaces) override { return script.GetString(prompt, spaces); }
+  void PostCommandPrompt() override { script.PostCommandPrompt(); }
+};
+
+// Where the number labels sit, in the order of the labels. The centre label is skipped.
+Loop NumbersAt(const std::vector<TextLabel>& labels) {
+  Loop at;
+  for (const TextLabel& label : labels)
+    if (label.contents != "outside") at.push_back(label.location);
+  return at;
+}
+
 // The request starts with a limit of 4 vertices, asks for a name and has no default name. Tests
 // change these fields before Run.
 struct Dialogue {
@@ -38,13 +64,18 @@
   AnswerScript commandLine;
   SurfaceSettings settings;
   SurfaceRequest request{4, true, ""};
+  // The labels at each keyword question of the last Run.
+  std::vector<std::vector<TextLabel>> seen;
 
   // Each Run replaces the scripted picks and answers. With a name asked, the answers go in this
   // order: flip, entry order, starting position (repeated until an empty answer), then name.
   SurfaceResult Run(std::deque<EntityId> picks, const Answers& answers) {
     commandLine.picks = std::move(picks);
     commandLine.answers.assign(answers.begin(), answers.end());
-    return RunSurfaceFromRegion(commandLine, document, request, settings);
+    WatchingCommandLine watching(commandLine, document);
+    const SurfaceResult result = RunSurfaceFromRegion(watching, document, request, settings);
+    seen = std::move(watching.seen);
+    return result;
   }
 };
 
@@ -91,6 +122,13 @@
     SCOPED_TRACE(dialogue.commandLine.transcript);
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.vertices, c.vertices);
+    // Every answer but the name belongs to a keyword question. The last of these is the position
+    // question that Enter ends, so its labels show the numbering the user accepts. Labels sit at
+    // world points, the vertices are relative to the origin.
+    ASSERT_EQ(dialogue.seen.size(), c.answers.size() - 1);
+    Loop numbered = NumbersAt(dialogue.seen.back());
+    for (Vec3& at : numbered) at = at - c.ucsOrigin;
+    EXPECT_EQ(numbered, c.vertices);
     // The chosen order and corner are written back into the settings, so they become the defaults
     // for the next run.
     EXPECT_EQ(std::tuple(dialogue.settings.vertexEntryOrder, dialogue.settings.startingCorner),
@@ -135,47 +173,40 @@
   EXPECT_EQ(unnamed.document.Labels()[0].contents, "outside");
 }
 
-// Sees the labels each time a question is asked.
-struct WatchingCommandLine final : HostCommandLine {
-  WatchingCommandLine(AnswerScript& s, testing::ScriptedDocument& d) : script(s), document(d) {}
-  AnswerScript& script;
-  testing::ScriptedDocument& document;
-  std::vector<std::vector<TextLabel>> seen;
-  void Print(std::string_view text) override { script.Print(text); }
-  PickAnswer PickEntity(std::string_view prompt) override { return script.PickEntity(prompt); }
-  PromptAnswer GetKeyword(std::string_view keywords, std::string_view prompt) override {
-    seen.push_back(document.Labels());
-    return script.GetKeyword(keywords, prompt);
-  }
-  PromptAnswer GetString(std::string_view prompt, bool spaces) override { return script.GetString(prompt, spaces); }
-  void PostCommandPrompt() override {}
-};
-
 TEST(SurfaceDialogue, NumberLabelsFollowEveryChoice) {
   Dialogue dialogue;
-  WatchingCommandLine watching(dialogue.commandLine, dialogue.document);
-  dialogue.commandLine.picks = {dialogue.document.AddRegion(kRectangle, kUp)};
-  dialogue.commandLine.answers = {"Yes", "CW", "", ""};
-  ASSERT_TRUE(RunSurfaceFromRegion(watching, dialogue.document, dialogue.request, dialogue.settings).accepted);
+  ASSERT_TRUE(dialogue.Run({dialogue.document.AddRegion(kRectangle, kUp)}, {"Yes", "CW", "", ""}).accepted);
   // There are three keyword questions: flip, order, and one position question, which is ended at
   // once by "".
-  ASSERT_EQ(watching.seen.size(), 3u);
-  auto numbersAt = [](const std::vector<TextLabel>& labels) {
-    std::vector<Vec3> at;
-    for (const TextLabel& label : labels)
-      if (label.contents != "outside") at.push_back(label.location);
-    return at;
-  };
-  // Before any answer, the number labels sit on the drawn vertices in the drawn order. numbersAt
+  ASSERT_EQ(dialogue.seen.size(), 3u);
+  // Before any answer, the number labels sit on the drawn vertices in the drawn order. NumbersAt
   // skips the centre label, which reads "outside" until a name is given.
-  EXPECT_EQ(numbersAt(watching.seen[0]), kRectangle);
-  EXPECT_EQ(watching.seen[0][0].height, 2.5 / 20);
+  EXPECT_EQ(NumbersAt(dialogue.seen[0]), kRectangle);
+  EXPECT_EQ(dialogue.seen[0][0].height, 2.5 / 20);
   // After "Yes", the labels are renumbered from (2, 0) and face the flipped normal (0, 0, -1).
-  EXPECT_EQ(numbersAt(watching.seen[1]), (std::vector<Vec3>{{2, 0, 0}, {0, 0, 0}, {0, 1.5, 0}, {2, 1.5, 0}}));
-  EXPECT_EQ(watching.seen[1][0].normal, (Vec3{0, 0, -1}));
-  EXPECT_EQ(watching.seen[1].back().direction, (Vec3{-1, 0, 0}));
+  EXPECT_EQ(NumbersAt(dialogue.seen[1]), (Loop{{2, 0, 0}, {0, 0, 0}, {0, 1.5, 0}, {2, 1.5, 0}}));
+  EXPECT_EQ(dialogue.seen[1][0].normal, (Vec3{0, 0, -1}));
+  EXPECT_EQ(dialogue.seen[1].back().direction, (Vec3{-1, 0, 0}));
   // After "CW", the order runs clockwise as seen from below, still starting at (2, 0).
-  EXPECT_EQ(numbersAt(watching.seen[2]), (std::vector<Vec3>{{2, 0, 0}, {2, 1.5, 0}, {0, 1.5, 0}, {0, 0, 0}}));
+  EXPECT_EQ(NumbersAt(dialogue.seen[2]), (Loop{{2, 0, 0}, {2, 1.5, 0}, {0, 1.5, 0}, {0, 0, 0}}));
+}
+
+// The position question comes again after each choice, so the next question shows what it did.
+TEST(SurfaceDialogue, NumberLabelsFollowEachStartingPosition) {
+  const Answers answers = {"No",  "",         "SForward", "SForward", "SBackward", "URC",
+                           "SForward", "LRC", "ULC",      "LLC",      "",          ""};
+  // The corner of kRectangle that carries number 1 at each position question, starting with the
+  // one asked before any choice. Naming a corner drops the shift made before it.
+  const int first[] = {0, 1, 2, 1, 2, 3, 1, 3, 0};
+  Dialogue dialogue;
+  ASSERT_TRUE(dialogue.Run({dialogue.document.AddRegion(kRectangle, kUp)}, answers).accepted);
+  // The flip and order questions come before the position questions.
+  ASSERT_EQ(dialogue.seen.size(), 2 + std::size(first));
+  for (std::size_t k = 0; k < std::size(first); ++k) {
+    Loop expected = kRectangle;
+    std::rotate(expected.begin(), expected.begin() + first[k], expected.end());
+    EXPECT_EQ(NumbersAt(dialogue.seen[2 + k]), expected) << "position question " << k + 1;
+  }
 }
 
 // Each drawing's one candidate entity is refused; the pick is asked again and then cancelled.
@@ -232,6 +263,10 @@
     Dialogue dialogue;
     const SurfaceResult result = dialogue.Run({dialogue.document.AddRegion(kRectangle, kUp)}, answers);
     EXPECT_FALSE(result.accepted) << answers.size();
+    // The numbers were on show at each keyword question up to the escape, so there was something to
+    // erase. The name, asked fourth, is not a keyword question.
+    EXPECT_EQ(dialogue.seen.size(), std::min<std::size_t>(answers.size(), 3));
+    for (const auto& labels : dialogue.seen) EXPECT_EQ(NumbersAt(labels), kRectangle) << answers.size();
     EXPECT_TRUE(dialogue.document.Labels().empty()) << answers.size();
     // In every case the drawing was locked once before the first question and unlocked once on
     // escape.
